Looking up a stored type code in the element type table should not modify the table's own state. Today a search can overwrite a shared slot of recently found kinds, so two simultaneous lookups can race even when nobody is registering. Codes that share a slot keep evicting each other, and a code that no kind reads costs a full scan of the table each time it is asked for. Make lookup a read-only operation whose cost does not depend on which codes were asked for before. Registration rules, replacement of a kind, reset and every lookup result must stay as they are.

Trouver answers a lookup in two stages today. It folds the code into one of the 32 slots of gTrouves and, if that slot holds the same code under the current gGeneration, returns the remembered kind and reader. Otherwise it walks every Genre, comparing the current code and then each older code, and writes what it found into the slot. So a function that looks like a query assigns to a global on every successful walk.

That write is the main problem. Two threads that only look codes up, with no registration going on, can read and assign the same Trouve without synchronisation, which is a data race. One of them could see the code from one assignment and the genre or lire from another, and so hand back the wrong kind for a record. Whether documents are loaded on several threads today still has to be checked, but a lookup should be safe for concurrent readers once the launch has filled the table.

The slots are also weaker than their comment suggests. The slot depends on the low five bits of the folded code, so 0x10000004 lands in slot 5, because the version nibble 1 is folded into the 4, and plain code 5 lands in slot 5 as well. A document that alternates between those two codes misses every time and walks the table for each record. A code that no kind reads is never remembered, so each such record pays for a complete walk before Trouver returns false. BaseDDFichier calls Trouver with a record's type, so that cost probably repeats with every unknown record in a file.

Enlarging the array or remembering misses would only make these cases rarer, and both keep the write inside the lookup. A thread_local array would remove the race but give each thread its own cold copy, and the generation check would still be needed. The set of readable codes changes only when a kind is registered or the table is reset, so the natural place to do the work is there. I keep a std::unordered_map, gCodes, from each code to an Entree holding the kind's place in gGenres and its dated reader. Trouver then becomes one find. A sorted vector with a binary search would also do, but it needs more code to insert and erase, and nothing here needs the codes in order.

Entree stores an index rather than a Genre pointer because gGenres is a vector, and a later push_back may move its elements. Indices stay valid because registration either assigns over an existing element or appends one, and Reset clears everything. Trouver forms the pointer from the index at the moment of the call, so what callers receive in Lecture is the same kind of pointer into gGenres as before.

Replacement is the case that needs care. When same is set, the old entry may list older codes that the new one does not, and the walk forgets them automatically because it reads the current anciens. The map would not, so I erase the codes of same->anciens before assigning the new Genre, then enter the new ones. For example, suppose kind 0xA is registered with older code 0x1000000A and then registered again with no older codes. Looking up 0x1000000A returns false today because the generation has changed and the walk finds nothing, and it returns false with the map because its entry has been erased.

Duplicates inside one anciens list need a decision too. The present walk returns the first LecteurDate with a matching code, so the first reader wins. I enter codes with emplace, which leaves an existing key alone, so the first reader still wins. The current code goes in with a null lire, matching the Lecture that the walk builds for it. A refused entry returns -1 before the map is touched, so it leaves both containers unchanged.

With the map in place, gGeneration has no purpose left: it existed only to invalidate slots. Reset clears gCodes together with gGenres, and the array header gives way to the unordered_map one. I leave the conflict checks in Enregistrer as they are, since registration is rare and their refusals are part of its contract. On a miss, Trouver returns false without writing to out, as it does now.

Tests should pin down the places where the map could drift from the table. After re-registering a kind with a different anciens list, a dropped code should be unknown and a new one should give its reader. After a refused registration, earlier codes should resolve as before, and after Reset a code that was known should return false. Alternating lookups of 5 and 0x10000004, each registered to its own kind, should keep giving the right kind.

@@ -1,6 +1,6 @@
 #include "model/elements/ElemTypeTable.h"
 
-#include <array>
+#include <unordered_map>
 
 std::vector<ElemTypeTable::Genre> ElemTypeTable::gGenres;
 
@@ -13,17 +13,14 @@
     return false;
 }
 
-// The kinds found last, by code: a document's records repeat a few codes, which the search
-// through every kind and its older codes need not meet again. An entry counts only for the
-// table as it was when it was made (the generation changes with every registration and reset).
-struct Trouve {
-    uint32_t code = 0;
-    uint32_t generation = 0;
+// Every code the table reads, with the kind it reads as (its place in gGenres) and its dated
+// reader (null for a current code). Enregistrer and Reset keep it in step with gGenres; a
+// search only reads it.
+struct Entree {
     size_t genre = 0;
     ElemTypeTable::Lecteur lire = nullptr;
 };
-std::array<Trouve, 32> gTrouves;
-uint32_t gGeneration = 1;
+std::unordered_map<uint32_t, Entree> gCodes;
 
 } // namespace
 
@@ -41,35 +38,25 @@
         for (const auto& old : genre.anciens)
             if (Lit(g, old.code)) return -1;
     }
-    if (same)
+    if (same) {
+        // The replaced entry may have read older codes that the new one does not.
+        for (const auto& old : same->anciens) gCodes.erase(old.code);
         *same = genre;
-    else
+    } else {
         gGenres.push_back(genre);
-    ++gGeneration;
+        same = &gGenres.back();
+    }
+    const size_t place = size_t(same - gGenres.data());
+    gCodes.emplace(same->code, Entree{place, nullptr});
+    for (const auto& old : same->anciens) gCodes.emplace(old.code, Entree{place, old.lire});
     return 0;
 }
 
 bool ElemTypeTable::Trouver(uint32_t code, Lecture* out) {
-    Trouve& t = gTrouves[(code ^ (code >> 8) ^ (code >> 28)) % gTrouves.size()];
-    if (t.generation == gGeneration && t.code == code && t.genre < gGenres.size()) {
-        *out = Lecture{&gGenres[t.genre], t.lire};
-        return true;
-    }
-    for (const Genre& g : gGenres) {
-        if (g.code == code) {
-            *out = Lecture{&g, nullptr};
-            t = Trouve{code, gGeneration, size_t(&g - gGenres.data()), nullptr};
-            return true;
-        }
-        for (const auto& old : g.anciens) {
-            if (old.code == code) {
-                *out = Lecture{&g, old.lire};
-                t = Trouve{code, gGeneration, size_t(&g - gGenres.data()), old.lire};
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto it = gCodes.find(code);
+    if (it == gCodes.end()) return false;
+    *out = Lecture{&gGenres[it->second.genre], it->second.lire};
+    return true;
 }
 
 size_t ElemTypeTable::GetNbGenres() {
@@ -78,5 +65,5 @@
 
 void ElemTypeTable::Reset() {
     gGenres.clear();
-    ++gGeneration;
+    gCodes.clear();
 }
